The alert list benchmarks only time a refresh in the default order, by priority. The navigator can also sort the list by time, oldest or newest first, or by acknowledgement, with either group first. No benchmark covers a refresh in those four orders, so a slowdown in one of them would go unnoticed.

Please measure the refresh in each of those orders too, with 200 and 1000 alerts, under names that say which order was timed. A run must not report a time for an order the list is not in. The existing benchmarks keep their names and what they measure.

`BM_AlertListRefresh` builds an `AlertList` and times refreshes of its model. Nothing in the fixture chooses an order after `model.initialize()`, so the model stays in the mode it starts with, which is `DefaultSort`. That mode puts priority first and the later raise first within one priority. The comment above the benchmark mentions the sort but not that it is always the same one.

`AlertModel` has four more modes: `TimeAscending`, `TimeDescending`, `UnacknowledgedFirst` and `AcknowledgedFirst`. Each refresh sorts by the current mode, so a navigator who has chosen a time order pays for that order on every alert change. The comparisons probably read different fields of the alert, and in `platform::AlertsManagerStandIn` reading a changing field most likely means taking that alert's mutex. The cost of the default order is therefore no safe guide to the others.

The simplest idea is to give the existing benchmark a second argument for the mode. That would turn `BM_AlertListRefresh/200` into something like `BM_AlertListRefresh/200/0` and break any comparison with saved results by name. I prefer a separate `BM_AlertListRefreshSorted` that takes the mode as a parameter and is registered through `BENCHMARK_CAPTURE`. The names then read `BM_AlertListRefreshSorted/TimeAscending/200`, which is clearer than a bare number. The registration of `BM_AlertListRefresh` stays as it is.

Choosing the mode needs some care. The setter that takes a mode is private, and the public slots are `setSortByTime(bool incriment)` and `setSortByAckn(bool incriment)`. For time the flag probably means ascending when true, but for acknowledgement the header does not say which group comes first. If I hard-coded a guess and got it wrong, `UnacknowledgedFirst` would quietly time `AcknowledgedFirst`. The model has a public `sortMode()`, so the fixture can ask it instead. A new `sortBy` picks the slot that fits the mode, tries `true` and then `false`, and returns true as soon as `sortMode()` equals the requested mode.

Take `TimeDescending` with 200 alerts. Today no benchmark can ask for it, and the 200-alert run of `BM_AlertListRefresh` sorts by priority. With `sortBy`, the first call is `setSortByTime(true)`. If that gives `TimeAscending`, the check fails, `setSortByTime(false)` follows, and the check then succeeds. For `TimeAscending` under the same meaning of the flag, the first call is enough. If the flag meant the opposite, both modes would still be reached, only with the number of calls swapped.

When neither direction gives the requested mode, `sortBy` returns false. The benchmark then calls `state.SkipWithError` and returns before the timing loop, so it reports an error rather than a time for the wrong order. The same would happen if someone passed `DefaultSort`, because `sortBy` only drives the time and acknowledgement slots. I say so in its comment and do not register that mode, since `BM_AlertListRefresh` already measures it. The slots may well refresh the list themselves, but `sortBy` runs before the loop, so neither that work nor a direction tried in vain enters the measured time.

The loop calls only `updateAlertsWidgetData()`, and the `rows` counter is set after it as a check on the size of the list. Using the same 200 and 1000 alerts and the same microsecond unit allows a direct comparison between the orders at each size. I leave reading the roles out of the sorted variant, because the order should matter mainly to the sort. Two comments also need to change: the one on `AlertList` should say that the order is the default until `sortBy` is called, and the one on `BM_AlertListRefresh` should name the default order.

Someone running the program will notice eight more results, four orders at two sizes, and a longer full run. A filter of `BM_AlertListRefresh` without an end anchor also matches the new names. Timings are not something to assert in a test. What is worth checking is that all eight runs finish without the skip error, since that shows `sortMode()` gave the requested order before timing began.

@@ -14,7 +14,7 @@
 namespace {
 
 // An alert manager holding `count` alerts of every priority and state, behind App, and the
-// alert list over it.
+// alert list over it, in the default order until sortBy chooses another.
 struct AlertList {
     explicit AlertList(int count)
     {
@@ -44,13 +44,32 @@
     }
     ~AlertList() { App::GetInstance()->setAlertManager({}); }
 
+    // Puts the list in one of the time or acknowledgement orders. The slots take a direction
+    // and not a mode, so the model is asked which order it is in; false when neither
+    // direction gives `mode`.
+    bool sortBy(AlertModel::SortMode mode)
+    {
+        const bool byTime = mode == AlertModel::TimeAscending || mode == AlertModel::TimeDescending;
+        for (const bool direction : {true, false}) {
+            if (byTime) {
+                model.setSortByTime(direction);
+            } else {
+                model.setSortByAckn(direction);
+            }
+            if (model.sortMode() == mode) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int64_t now = 1700000000000;
     std::shared_ptr<platform::AlertsManagerStandIn> manager = std::make_shared<platform::AlertsManagerStandIn>();
     AlertModel model;
 };
 
 // One refresh as an alert change brings it: the manager's list through the list filter, the
-// sort, the reset of the views and the most-dangerous signal.
+// sort into the default order, the reset of the views and the most-dangerous signal.
 void BM_AlertListRefresh(benchmark::State& state)
 {
     AlertList list(static_cast<int>(state.range(0)));
@@ -60,6 +79,28 @@
     state.counters["rows"] = list.model.rowCount();
 }
 BENCHMARK(BM_AlertListRefresh)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same refresh in the orders the navigator can choose instead of the default one.
+void BM_AlertListRefreshSorted(benchmark::State& state, AlertModel::SortMode mode)
+{
+    AlertList list(static_cast<int>(state.range(0)));
+    if (!list.sortBy(mode)) {
+        state.SkipWithError("the alert list did not take the requested order");
+        return;
+    }
+    for (auto _ : state) {
+        list.model.updateAlertsWidgetData();
+    }
+    state.counters["rows"] = list.model.rowCount();
+}
+BENCHMARK_CAPTURE(BM_AlertListRefreshSorted, TimeAscending, AlertModel::TimeAscending)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertListRefreshSorted, TimeDescending, AlertModel::TimeDescending)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertListRefreshSorted, UnacknowledgedFirst, AlertModel::UnacknowledgedFirst)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertListRefreshSorted, AcknowledgedFirst, AlertModel::AcknowledgedFirst)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The refresh and what the pages then read: every role of every row, the counts and the most
 // dangerous alert.
